measure is meant to judge whatever the solver returns, yet it can call a useless pair feasible. If x or y contains NaN or an infinity, or a row activity overflows, the infeasibilities can still come back as 0, and the gap can be NaN or an ordinary number. An infinite violation of an infinite bound is lost the same way.

Such violations should count as infinite. An entry of x that is not finite should make the objective +inf, one of y should make the dual objective -inf, and either should make the gap infinite. Results for ordinary finite pairs must stay as they are.

The job of measure is to check a pair (x, y) independently of the solver, so its worst failure is to report a broken pair as a good one. The present arithmetic does that for NaN and for infinities. Every violation goes through a division and then through std::max, and neither step treats a value that is not finite as bad.

The main cause is how std::max compares. std::max(worst, v) returns v only if worst < v, and this comparison is false when v is NaN. The running maximum therefore stays at its old value, usually 0, and the NaN disappears. The list form in excess has the same weakness, except that the result there depends on where the NaN stands in the list. A NaN value makes the first difference NaN and excess returns NaN, while an infinite value can put NaN in the first place or in the second, where it is skipped.

The second cause is the relative scale. In row_violation the denominator contains 0.01 * largest[i], so an infinite product makes both the violation and its scale infinite. Their quotient is NaN, and std::max drops it again. The column bounds have the same problem when the violated bound is itself infinite, and so does the reduced cost, whose scale contains 0.01 * largest.

Take one column with cost 1 and bounds [0, inf), one row x >= 2, and no objective constant. With x = {NaN} and y = {1}, the row gives NaN / 3, which std::max ignores, and the column test by > 0.0 is false for NaN. The primal infeasibility is 0, while the objective and the gap are NaN. A caller that tests whether the gap exceeds a tolerance gets false and accepts the point. With the new code the primal infeasibility, the objective and the gap are all +inf, and the dual objective is still 2.

The dual side is worse, because not even a NaN is left to see. With x = {2} and y = {NaN}, price > 0.0 is false, so contribution picks the infinite upper end of the row and returns 0. unsupported returns NaN, which is then dropped. The reduced cost is NaN as well and meets the infinite upper bound of the column in the same way. The result is a dual infeasibility of 0, a dual objective of 0 and a gap of 2 / 2 = 1. The new code gives +inf, -inf and +inf for these three.

I could scan x and y once at the top of measure and return early. That is short, but it misses finite entries whose products overflow, and it would also wipe out the measures of the half that is sound. In the first example y is fine, and its dual infeasibility of 0 is still true and useful. So I prefer to make the small helpers total, so that each one gives a meaningful answer for any double, and to leave the accumulation as it is.

Concretely, excess returns infinity for a value that is not finite, and unsupported does the same for such a price. A small helper, relative, divides a violation by its scale, but keeps a violation that is not finite at infinity whatever the scale is. After that std::max only sees ordinary numbers or +inf from these paths, and it handles both correctly. The test by > 0.0 for the columns can stay, because an infinite excess passes it.

The two objectives need a direction. The program is a minimisation, so the worst value of the primal objective is +inf and the worst value of the dual objective is -inf. I use these instead of NaN because they compare sensibly: a check such as objective <= limit fails, as it should. It also removes a trap in the present product: with a positive cost, x_j = -inf gives an objective of -inf, which looks like an excellent point. A zero cost does not excuse the entry either, since the column still has no usable value.

For the gap, the same relative helper is enough. If either objective is infinite or NaN, the difference is not finite, and the gap becomes +inf instead of inf / inf. The guard of 1e-300 in the denominator stays, so two zero objectives still give 0 / 1e-300 = 0.

For finite entries, activities and reduced costs with finite violations, the new tests are all false and the same expressions are evaluated in the same order, so the results are identical. This matters because the benchmarks and tests pass problem.x() and problem.duals() straight into measure. One case with finite entries does change: an infinite violation of an infinite end, such as a column whose lower bound is +inf. No finite x_j can satisfy it, yet today it counts as 0 because inf / inf is NaN. It now counts as infinite, which is the honest answer. A finite violation over an infinite scale is still 0, because relative only looks at the violation.

A test should use the small program above and put NaN, +inf and -inf in turn into x and into y, expecting an infinite infeasibility on the affected side and an infinite gap each time. It should also check that the objective is +inf or the dual objective is -inf, and that the other side keeps its finite values.

Two further cases are worth pinning down. One is a row x <= 2 with a finite x whose product with a large coefficient overflows, because the entry itself looks harmless and only the activity is infinite. The other is the sound pair x = {2}, y = {1}, which must still give both objectives as 2 and both infeasibilities and the gap as 0. I also want the comments next to these helpers to state the rule, since the behaviour of std::max with NaN is easy to forget.

@@ -4,7 +4,7 @@
  * arrays with the costs as one extra last row. LoadedProblem loads and preprocesses those once;
  * solve or centre may then run, optionally from a SavedPoint, and x, slacks, duals and objective
  * read the results back. measure uses only the program's data, so it can check whatever the solver
- * returns.
+ * returns: NaN, infinities and sums that overflow count as infinite violations, never as none.
  */
 #include "benchmarks/linear_program.h"
 
@@ -25,21 +25,41 @@
   return std::fabs(bound) < kNoBound ? bound : std::copysign(kInfinity, bound);
 }
 
-// Distance from value to the interval, zero inside it; for [0, 5], 7 gives 2 and -1 gives 1.
+// Distance from value to the interval, zero inside it; for [0, 5], 7 gives 2 and -1 gives 1. A
+// value that is NaN or infinite lies infinitely far from any interval, one without ends included.
 double excess(double value, const Interval &interval) {
+  // Left to std::max, a NaN among the differences is returned or skipped depending on its place.
+  if (!std::isfinite(value)) return kInfinity;
   return std::max({interval.lower - value, value - interval.upper, 0.0});
 }
 
+/// violation / scale, where a violation that is not finite stays infinite whatever the scale. The
+/// scale often grows with the violation, and inf / inf is a NaN, which std::max(worst, NaN) drops
+/// in favour of worst.
+double relative(double violation, double scale) {
+  return std::isfinite(violation) ? violation / scale : kInfinity;
+}
+
+/// cost * value as a part of the objective. The program is minimised, so a value that is not
+/// finite gives the worst there is, +inf, whatever the sign of the cost and also where it is zero.
+double objective_part(double cost, double value) {
+  return std::isfinite(value) ? cost * value : kInfinity;
+}
+
 /// price * bound, where a bound that is missing contributes nothing: a price that points to it is
-/// an infeasibility, counted as such.
+/// an infeasibility, counted as such. A price that is not finite gives the worst value that a dual
+/// objective can have, -inf.
 double contribution(double price, const Interval &interval) {
+  if (!std::isfinite(price)) return -kInfinity;
   // A positive price takes the lower end, a zero or negative price the upper end.
   const double bound = price > 0.0 ? interval.lower : interval.upper;
   return price != 0.0 && std::isfinite(bound) ? price * bound : 0.0;
 }
 
-/// The part of a price that points to a missing bound.
+/// The part of a price that points to a missing bound; infinite for a price that is not finite,
+/// which no bound can take up.
 double unsupported(double price, const Interval &interval) {
+  if (!std::isfinite(price)) return kInfinity;
   const double bound = price > 0.0 ? interval.lower : interval.upper;
   // A zero price gives zero here even at an infinite end, since fabs(0) is 0.
   return std::isfinite(bound) ? 0.0 : std::fabs(price);
@@ -66,7 +86,9 @@
   for (size_t i = 0; i < m; ++i) {
     const double by = excess(activity[i], row_bounds(program, static_cast<int32_t>(i)));
     // Rows inside their interval add nothing; the 0.01 term loosens rows whose products are large.
-    worst = std::max(worst, by / (scale + 0.01 * largest[i]));
+    // A product that overflows makes both by and largest infinite; the row then counts as
+    // infinitely violated.
+    worst = std::max(worst, relative(by, scale + 0.01 * largest[i]));
   }
   return worst;
 }
@@ -136,12 +158,13 @@
   Measures result = {program.objective_constant, program.objective_constant, 0.0, 0.0, 0.0};
   result.primal_infeasibility = row_violation(program, x);
   // y is read as one entry per row; an entry whose sign points to an infinite end of its row's
-  // interval counts as dual infeasibility relative to 1 + |y_i|.
+  // interval counts as dual infeasibility relative to 1 + |y_i|, and one that is not finite as an
+  // infinite one.
   for (size_t i = 0; i < y.size(); ++i) {
     const Interval bounds = row_bounds(program, static_cast<int32_t>(i));
     result.dual_objective += contribution(y[i], bounds);
-    result.dual_infeasibility =
-        std::max(result.dual_infeasibility, unsupported(y[i], bounds) / (1.0 + std::fabs(y[i])));
+    result.dual_infeasibility = std::max(
+        result.dual_infeasibility, relative(unsupported(y[i], bounds), 1.0 + std::fabs(y[i])));
   }
   for (size_t j = 0; j < x.size(); ++j) {
     const Interval bounds = {or_infinite(program.lower[j]), or_infinite(program.upper[j])};
@@ -154,23 +177,25 @@
       reduced -= product;
       largest = std::max(largest, std::fabs(product));
     }
-    result.objective += program.cost[j] * x[j];
+    result.objective += objective_part(program.cost[j], x[j]);
     result.dual_objective += contribution(reduced, bounds);
-    result.dual_infeasibility = std::max(
-        result.dual_infeasibility,
-        unsupported(reduced, bounds) / (1.0 + std::fabs(program.cost[j]) + 0.01 * largest));
+    const double scale = 1.0 + std::fabs(program.cost[j]) + 0.01 * largest;
+    result.dual_infeasibility =
+        std::max(result.dual_infeasibility, relative(unsupported(reduced, bounds), scale));
     // The violated end: the lower one when x_j lies below it, else the upper one, which also
-    // serves a feasible x_j since its excess is then zero.
+    // serves a feasible x_j since its excess is then zero, and a NaN, whose excess is infinite
+    // and needs no scale.
     const double bound = x[j] < bounds.lower ? bounds.lower : bounds.upper;
     const double by = excess(x[j], bounds);
     if (by > 0.0) {
       result.primal_infeasibility =
-          std::max(result.primal_infeasibility, by / (1.0 + std::fabs(bound)));
-    }
-  }
-  // An objective of zero on both sides has no gap; 1e-300 keeps 0 / 0 out.
-  result.gap = std::fabs(result.objective - result.dual_objective) /
-               std::max(std::fabs(result.objective), 1e-300);
+          std::max(result.primal_infeasibility, relative(by, 1.0 + std::fabs(bound)));
+    }
+  }
+  // An objective of zero on both sides has no gap; 1e-300 keeps 0 / 0 out. Where an objective is
+  // not finite, neither is the difference, and the gap is infinite.
+  result.gap = relative(std::fabs(result.objective - result.dual_objective),
+                        std::max(std::fabs(result.objective), 1e-300));
   return result;
 }
 
